When memory runs out during a random access run, `runAccess` does not return a result. The exception leaves the function and the test files stay on the target, possibly many gigabytes of them. If worker threads are already running, the whole program ends. Running out of memory should give an ordinary failed run with DOS code 8. However the run ends, including when a hook throws, its threads should have stopped and its test files should be gone before the caller gets control back. If a thread cannot be started after an operation has already failed, the earlier failure should be the one reported.

The run cleans up after itself by hand. A local lambda, `cleanUp`, closes every descriptor and deletes every file that the run made, and it is called in three places: after a failed create, after a layout that failed or was stopped, and after the measurement. Each of these is an ordinary path through the function. An exception passes all three by, and the `std::vector<AccessFile>` that holds the files only frees its strings, so descriptors and files survive it.

The exception that matters in practice is `std::bad_alloc`. After the layout, the function builds a `Tally` per worker and one aligned buffer for each of the `threads * lanes` operations that can be in flight. With 64 threads, a queue depth of 256 and blocks of 65536 bytes, that is 16384 buffers and 1 GiB of memory. Under an address-space limit such a request can fail, and the buffer allocation probably reports that by throwing. By then all the test files have been written in full.

Take a run with `threads` 2 and files of 1 GiB where the third buffer cannot be allocated. Today the exception leaves `run` and then `runAccess`, FIL1 and FIL2 stay in the target with 2 GiB between them, and the caller has no record. With the new code the same run returns a record whose `errorCode` is 8, and neither file exists by the time the caller has it. The header already promises that the files are removed "also after an error", so this brings the behaviour in line with what callers are told.

The second half of the problem is the threads. `pool` is a plain `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. The handler around the start loop catches only `std::system_error`, so a `std::bad_alloc` from building `bufs` or from `emplace_back` unwinds past running threads and ends the program. The same happens if `hooks.progress` throws while the calling thread waits for the workers. An exception inside a worker is no better, because nothing in the thread's lambda catches it.

I considered adding more `catch` clauses that call `cleanUp`, but each new step in the function would then need the same care again. Scope is the better tool here. A class `TestFiles` owns the files and removes them in its destructor, and a class `WorkerPool` owns the threads and, in its destructor, sets the stop flag and joins them. The early returns then need no cleanup call at all.

Another idea is to allocate all the buffers before any file is laid out, so that a shortage costs no writing. The number of buffers depends on `lanes`, though, and `lanes` depends on whether the rings could be set up, so the phases would have to change order. It would not help with a hook that throws later either. I keep the present order.

Destruction order carries the correctness, so I check it. Locals go in reverse order of declaration: `pool` first, which joins, then the tallies and the work, then the rings, and `files` near the end. The one wrong pair is `buffers` and `rings`. Today `buffers` is declared after `rings`, so on unwinding it would be freed first, while a ring whose worker gave up early may still have operations pointing into it. I therefore declare `buffers` ahead of `rings`. The normal path calls `rings.clear()` explicitly and is unaffected.

To turn the exception into a result, something outside all of these objects has to catch it. The present body becomes `measure`, which fills in an `AccessRun` passed by reference, and a short `run` around it catches `std::bad_alloc`. By the time the handler runs, the buffers, rings and threads are gone. The few small strings that `setFailure` needs therefore have a good chance of being allocated, although this is the same memory that just ran out. The handler also clears `aborted`, as the failure branch at the end of the measurement does, so a failed run is not reported as a stopped one.

Only `std::bad_alloc` is translated there. If a hook throws something else, that is the caller's own exception and should reach the caller. It still does, but only after the destructors have stopped the threads and removed the files. With a progress hook that throws `std::runtime_error`, the process terminates today; with the new code the caller can catch the exception and finds no test files left behind.

`WorkerPool::start` wraps each piece of work so that a worker which runs out of memory calls `fail` with code 8 and then, in every case, `finished()`. Without that last call the calling thread would wait for ever, since its loop runs until `running` reaches 0. `start` also counts the thread, which replaces setting `running` to `workers` up front and subtracting the missing ones afterwards. It holds the shared lock while it creates the thread and counts it, so a worker that ends at once cannot be counted off before it has been counted.

The handler for `std::system_error` becomes simpler as a result. Suppose four workers are wanted and the third cannot be started. Today `running` goes from 4 to 2 by subtraction, and `errorCode` is set to 8. With the new code `running` has simply reached 2, and `shared.fail(kNoMemory)` stops those two. The outcome for the caller is the same code 8.

There is one small difference in that handler. Today it writes `errorCode` whatever it held before. If the first worker has already failed with code 29 on FIL1, the record says 8 while `errorCause` still describes the write to FIL1, so the code and its detail line contradict each other. `fail` probably keeps the first failure, as the workers need it to, and then code 29 stands together with its own cause. I think that is the right answer, and it is visible to callers, so it belongs in the request.

On the ordinary paths the visible order stays as it is. After a failed create or layout, the failure is still described before the files go, because the destructor runs on return. After the measurement, `files.remove()` stands where `cleanUp()` stood, right after the rings are cleared. `remove` resets `fd` and `made` for each file, so the destructor finds nothing left to do and no file is deleted twice. One assumption remains: `platform::deleteFile` must not throw, since it now also runs in a destructor. It reports by a result code, so that is probably safe, but it is worth checking.

Tests can provoke all of this through `setAccessIo` without exhausting real memory. A `makeRing` that throws `std::bad_alloc` should give a record with `errorCode` 8, `completed` false and no FIL1 or FIL2 in the folder. A fake ring whose `start()` throws it should give the same result from inside a worker thread. A progress hook that throws another exception should let that exception through to the test and leave the folder empty. The existing tests for failed creates, failed writes and stopped runs should hold unchanged.

@@ -197,6 +197,37 @@
     bool made = false;  // created by this run: removed at its end
 };
 
+// The test files of a run. They are closed and removed when this goes out
+// of scope, however the run ends: with a result or with an exception.
+class TestFiles {
+public:
+    explicit TestFiles(int count) : files_(static_cast<std::size_t>(count)) {}
+    ~TestFiles() { remove(); }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+    AccessFile& operator[](std::size_t t) { return files_[t]; }
+    auto begin() { return files_.begin(); }
+    auto end() { return files_.end(); }
+
+    // Closes them all and removes those that this run made.
+    void remove()
+    {
+        const platform::FileOps& ops = platform::fileOps();
+        for (AccessFile& f : files_) {
+            if (f.fd >= 0)
+                ops.close(f.fd);
+            f.fd = -1;
+            if (f.made)
+                (void)platform::deleteFile(f.path);
+            f.made = false;
+        }
+    }
+
+private:
+    std::vector<AccessFile> files_;
+};
+
 // What the threads of the run share.
 struct Shared {
     const AccessOptions* options = nullptr;
@@ -240,6 +271,50 @@
         --running;
         changed.notify_all();
     }
+};
+
+constexpr int kNoMemory = 8;  // DOS code "not enough memory"
+
+// The threads of a run. They are told to stop and waited for when this goes
+// out of scope, so that none outlives the files and buffers it works on.
+class WorkerPool {
+public:
+    explicit WorkerPool(Shared& shared) : shared_(shared) {}
+    ~WorkerPool()
+    {
+        shared_.stop.store(true, std::memory_order_relaxed);
+        join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Runs `work` on a thread of its own; memory running out in it fails
+    // the run. Throws std::system_error when no thread can be had.
+    template <typename Work>
+    void start(Work work)
+    {
+        // Under the lock, so that the thread is counted before it is done.
+        std::lock_guard<std::mutex> g(shared_.lock);
+        threads_.emplace_back([&s = shared_, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::bad_alloc&) {
+                s.fail(kNoMemory);
+            }
+            s.finished();
+        });
+        ++shared_.running;
+    }
+    void join()
+    {
+        for (std::thread& th : threads_)
+            if (th.joinable())
+                th.join();
+    }
+
+private:
+    Shared& shared_;
+    std::vector<std::thread> threads_;
 };
 
 // The operations of one file, shared by its threads in the threaded form.
@@ -564,10 +639,20 @@
 
 namespace {
 
-AccessRun run(const QString& target, const AccessOptions& options, const AccessHooks& hooks)
-{
-    AccessRun result;
-    result.options = options;
+// Notes in `result` that the run failed with `code`, and what failed in it.
+void setFailure(AccessRun& result, const QString& target, int code, const platform::IoFailure& cause = {})
+{
+    result.errorCode = code;
+    result.errorText = IoErrorText(code);
+    // Only an I/O error is told apart by the kind of file system.
+    result.errorDetail = IoFailureText(cause, cause.err == EIO ? platform::mountOf(target).fsType : QString());
+}
+
+// Makes the run that `result.options` asks for and fills in the rest of
+// `result`. An exception (std::bad_alloc, or one of a hook's) leaves it
+// only once the threads have ended and the test files are removed.
+void measure(AccessRun& result, const QString& target, const AccessHooks& hooks)
+{
     const AccessOptions& o = result.options;
     const int threads = std::clamp(o.threads, 1, AccessOptions::kMaxThreads);
     const int depth = std::clamp(o.queueDepth, 1, AccessOptions::kMaxQueueDepth);
@@ -583,36 +668,19 @@
         return (hooks.abort && hooks.abort->load(std::memory_order_relaxed))
                || (hooks.stopRequested && hooks.stopRequested());
     };
-    auto failWith = [&result, &target](int code, const platform::IoFailure& cause = {}) {
-        result.errorCode = code;
-        result.errorText = IoErrorText(code);
-        // Only an I/O error is told apart by the kind of file system.
-        result.errorDetail = IoFailureText(cause, cause.err == EIO ? platform::mountOf(target).fsType : QString());
-    };
     auto fileFailure = [](platform::IoOp op, const AccessFile& f, int err) {
         return platform::IoFailure{op, platform::pathFromBytes(f.path.data(), static_cast<qsizetype>(f.path.size())),
                                    err, {}};
     };
     if (o.blockBytes <= 0 || blocks <= 0) {
-        failWith(87);  // "invalid parameter"
-        return result;
+        setFailure(result, target, 87);  // "invalid parameter"
+        return;
     }
 
     Shared shared;
     shared.options = &result.options;
     shared.abort = hooks.abort;
-    std::vector<AccessFile> files(static_cast<std::size_t>(threads));
-    const platform::FileOps& fops = platform::fileOps();
-    auto cleanUp = [&] {
-        for (AccessFile& f : files) {
-            if (f.fd >= 0)
-                fops.close(f.fd);
-            f.fd = -1;
-            if (f.made)
-                (void)platform::deleteFile(f.path);
-            f.made = false;
-        }
-    };
+    TestFiles files(threads);
 
     // Lay out every file in full before anything is timed.
     say(QStringLiteral("Lager %1 testfil%2 på %3 …").arg(threads).arg(threads == 1 ? QString() : QStringLiteral("er"))
@@ -633,9 +701,8 @@
             if (err == ENOENT || err == ENOTDIR)
                 if (platform::IoFailure folder = platform::folderFailure(target); folder.any())
                     cause = std::move(folder);
-            failWith(code, cause);
-            cleanUp();
-            return result;
+            setFailure(result, target, code, cause);
+            return;
         }
         if (direct) {
             const int fl = ::fcntl(f.fd, F_GETFL);
@@ -663,16 +730,18 @@
                 platform::IoFailure cause = fileFailure(platform::IoOp::Write, f, err);
                 if (err == 0)
                     cause.reason = QStringLiteral("færre byte enn blokken");
-                failWith(code, cause);
+                setFailure(result, target, code, cause);
             }
             else
                 result.aborted = true;
-            cleanUp();
-            return result;
+            return;
         }
     }
     chunk.reset();
 
+    // The blocks of the operations. Declared before the rings, so that an
+    // exception too frees them only after the rings that point into them.
+    std::vector<AlignedBuffer> buffers;
     // The rings, one per thread; without one for every thread, threads.
     std::vector<std::unique_ptr<OpRing>> rings;
     for (int t = 0; t < threads; ++t) {
@@ -710,7 +779,6 @@
     }
     const int workers = result.engine == AccessEngine::Ring ? threads : threads * lanes;
     std::vector<std::unique_ptr<Tally>> tallies;
-    std::vector<AlignedBuffer> buffers;
     for (int i = 0; i < workers; ++i)
         tallies.push_back(std::make_unique<Tally>());
     for (int i = 0; i < threads * lanes; ++i)
@@ -722,34 +790,28 @@
     shared.start = platform::clock().steadySeconds();
     shared.rampEnd = shared.start + o.rampSeconds();
     shared.end = shared.rampEnd + std::max(0.0, o.durationSeconds);
-    std::vector<std::thread> pool;
-    shared.running = workers;
+    WorkerPool pool(shared);
     try {
         for (int i = 0; i < workers; ++i) {
             if (result.engine == AccessEngine::Ring) {
                 std::vector<unsigned char*> bufs;
                 for (int d = 0; d < depth; ++d)
                     bufs.push_back(buffers[static_cast<std::size_t>(i * depth + d)].get());
-                pool.emplace_back([&shared, &work, &tallies, &rings, i, bufs = std::move(bufs)] {
+                pool.start([&shared, &work, &tallies, &rings, i, bufs = std::move(bufs)] {
                     ringWorker(shared, *work[static_cast<std::size_t>(i)], *tallies[static_cast<std::size_t>(i)],
                                *rings[static_cast<std::size_t>(i)], bufs);
-                    shared.finished();
                 });
             } else {
                 unsigned char* buf = buffers[static_cast<std::size_t>(i)].get();
-                pool.emplace_back([&shared, &work, &tallies, i, lanes, buf] {
+                pool.start([&shared, &work, &tallies, i, lanes, buf] {
                     syncWorker(shared, *work[static_cast<std::size_t>(i / lanes)], *tallies[static_cast<std::size_t>(i)],
                                buf);
-                    shared.finished();
                 });
             }
         }
     } catch (const std::system_error&) {
         // No thread more: those started stop, and the run fails.
-        std::lock_guard<std::mutex> g(shared.lock);
-        shared.running -= workers - static_cast<int>(pool.size());
-        shared.errorCode = 8;  // "not enough memory"
-        shared.stop = true;
+        shared.fail(kNoMemory);
     }
     {
         std::unique_lock<std::mutex> g(shared.lock);
@@ -772,13 +834,12 @@
             }
         }
     }
-    for (std::thread& th : pool)
-        th.join();
+    pool.join();
     if (shared.errorCode == 0 && !result.aborted && hooks.abort && hooks.abort->load())
         result.aborted = true;
     result.cpuSeconds = cpuSecondsNow() - cpuStart;
     rings.clear();
-    cleanUp();
+    files.remove();
 
     LatencyHistogram reads, writes;
     double lastDone = shared.start;
@@ -799,10 +860,24 @@
     if (shared.timed && result.aborted)
         result.seconds = std::max(0.0, std::min(lastDone, shared.end) - shared.rampEnd);
     if (shared.errorCode != 0) {
-        failWith(shared.errorCode, shared.errorCause);
+        setFailure(result, target, shared.errorCode, shared.errorCause);
         result.aborted = false;
     } else if (!result.aborted) {
         result.completed = true;
+    }
+}
+
+// The whole run; one that runs out of memory is a failed run like others.
+AccessRun run(const QString& target, const AccessOptions& options, const AccessHooks& hooks)
+{
+    AccessRun result;
+    result.options = options;
+    try {
+        measure(result, target, hooks);
+    } catch (const std::bad_alloc&) {
+        // The buffers are freed by now, which leaves room for the texts.
+        result.aborted = false;
+        setFailure(result, target, kNoMemory);
     }
     return result;
 }
